Simplify how the hand-made frames in the index value tests are set up. Today a frame's background level is passed as a first entry with a pixel count of 0, which reads like a mistake unless one knows the convention, and the same loop that generates evenly spaced levels is written out in several tests. Setting the imaging range to a frame's automatic range is repeated too. The background level should be stated openly, and each frame should be readable at a glance. The frames, expected values and checks must stay exactly as they are.

The hand-made frames are the inputs of most of the index value tests, so a reader has to understand them before any expected value makes sense. At present that takes more effort than it should. `hand_frame` receives a floor, a ceiling and a list of (AD, pixel count) pairs, and it takes the AD for the remaining pixels from `levels.front().first`. The first pair is therefore both a level and, by convention, the background of the frame.

Every caller uses that convention in the same way: it puts a pair with a count of 0 at the front. In `hand_cases` the narrow scene starts with `{16200, 0}`, and only that one carries the comment `// the fill`. The wide scene starts with `{9000, 0}` without explanation, and the stabilization test starts with `{{peak, 0}}`. A pair that says "zero pixels" in fact stands for most of the frame, which is the opposite of what it appears to say.

The convention also brings a branch that no caller needs. When `levels` is empty, `hand_frame` falls back to the midpoint of `floor` and `ceiling`. All the cases, the manual test and both stabilization tests pass a non-empty list, so this fallback describes a frame that is never built. Once the fill is an argument of its own, the branch has no purpose left, and neither does the comment that explains it.

The second problem is repetition. The loop that pushes levels at `first + i * step` appears three times in `hand_cases`, once in the manual test inside an immediately invoked lambda, and once in each of the two stabilization tests. The copies differ only in the fill, the start, the distance, the number of levels and the pixel count formula. Those are the facts a reader wants, and they are currently spread over several lines of `push_back` and `static_cast`.

I want one small function, `spaced_levels`, that takes the first AD, the step, the number of levels and a function giving the pixel count of the i-th level. I pass the count as a function rather than as numeric parameters because the formulas vary: `2 + i % 5`, `1 + (i * 7) % 6`, a constant 3, `1 + i % 4` and `1 + (i * 5) % 4`. A base, a multiplier and a modulus could encode all of them, but a call with six bare integers would be harder to check than the loops are now. The lambdas capture nothing, so a plain `int (*)(int)` parameter is enough and no template or extra header is needed.

`hand_frame` then takes `fill` directly after `ceiling`, followed by the levels. I considered keeping its signature and letting the new function insert the zero-count pair, which would touch fewer call sites. That would only hide the convention in another place, though, and the collapsing split point case, which lists its levels by hand, would still need the odd pair. Naming the fill in the signature solves it for all the callers.

Inside `hand_frame` the variable `used` can go as well. It repeats by hand what the vector already knows: 30, plus `kH / 2 + 1`, plus each level's count. After those `put` calls, `f.ad.size()` is exactly that sum, so the remaining count can be computed from it. The element loop in `put` is an `insert` of `count` copies. It needs a non-negative count, which holds as long as the levels leave room in the frame; the present code relies on that too, because a negative remainder would wrap in the histogram.

Take the split point case as an example. Today its list is `{12390, 0}`, `{12100, 2}`, `{12200, 1}`. `put(12390, 0)` appends nothing and adds 0 to the histogram, the other two levels add 3 pixels, and the remaining `kW * kH - 30 - (kH / 2 + 1) - 3` pixels go to 12390. With an explicit fill of 12390 and the list `{{12100, 2}, {12200, 1}}`, the vector holds `30 + kH / 2 + 1 + 3` values when the fill is placed, so the same number of pixels goes to 12390. The pixel order is also the same, since the zero-count pair never contributed a pixel.

The narrow scene works out the same way. Its loop gives 30 levels, from 15820 to 15820 + 29 * 45 = 17125, with counts cycling through 2, 3, 4, 5 and 6, which is 120 pixels in total. `spaced_levels(15820, 45, 30, ...)` with `2 + i % 5` produces the same ADs and the same counts in the same order. The rest goes to 16200 before and after.

`HandCase` can become simpler too. It stores floor, ceiling and levels, and both tests that iterate over the cases immediately pass those three to `hand_frame`. Adding a fourth field for the fill would make that repeated call longer. I prefer to store the finished `HandFrame` in the case, so `hand_cases` is a table of a name and a frame, and each test binds a const reference to it. The four frames then exist at the same time instead of one after another, which costs some memory for the histograms but is insignificant for a test.

The last repetition is setting the imaging range to the frame's automatic range. The fire-fighting test does it once and the peak test does it twice, each time with two casts from the `int` members. A helper, `set_automatic_range`, says what is meant. It returns the `bool` of `palettor_set_range` and does not assert by itself, because an `ASSERT_TRUE` inside a helper leaves only the helper. With the assertion at the call site, a refused range still ends the test at once, as it does today.

Another option is to change `alow` and `ahigh` to `uint16_t`, which would remove the casts without a helper. I leave the types alone: the reference computations probably do a good deal of signed arithmetic with these members, and I would rather not make a setup cleanup depend on integer promotion there. The manual test keeps its own `palettor_set_range` call, because its ranges come from its table and not from the frame. I also leave `vy_set_imaging_type` out of the helper, because the peak test calls it only before the first range, and an additional call before the second could change the sequence under test.

One detail needs care in the map smoothing test. Its levels start at `8100 + shift`, with shifts of 0, 150 and -60. The sum is passed to `spaced_levels` as an `int`, so the negative shift is added before anything is narrowed, and the cast to `uint16_t` still happens once per level, on the complete value. For a shift of -60 the first level is 8040 in both forms, above the floor of 8000. The inner lambda for the counts depends only on `i`, so it has no need to capture `shift`.

I do not plan new cases, since the aim is that nothing measurable changes. The existing tests already protect the frames well. `prepare` compares the range reported by the library with the frame's `alow` and `ahigh`, and the index maps are compared with a reference that reads the frame's histogram. What those comparisons would not reveal is a frame that is valid but different from the intended one, such as one with a mistyped step. So the start, step, number and count formula of each converted loop need to be checked against the present values one at a time.

@@ -28,25 +28,34 @@
     int64_t trimmed_low = 0, trimmed_high = 0;
 };
 
-HandFrame hand_frame(uint16_t floor, uint16_t ceiling, const std::vector<std::pair<uint16_t, int>>& levels)
+// (AD, pixel count) pairs.
+using Levels = std::vector<std::pair<uint16_t, int>>;
+
+// `n` levels from `first` on, `step` apart, the i-th with count(i) pixels.
+Levels spaced_levels(int first, int step, int n, int (*count)(int))
+{
+    Levels levels;
+    for (int i = 0; i < n; ++i) {
+        levels.push_back({static_cast<uint16_t>(first + i * step), count(i)});
+    }
+    return levels;
+}
+
+// The pixels that `floor`, `ceiling` and `levels` leave over are at `fill`, a
+// level well inside the range.
+HandFrame hand_frame(uint16_t floor, uint16_t ceiling, uint16_t fill, const Levels& levels)
 {
     HandFrame f;
     auto put = [&](uint16_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            f.ad.push_back(value);
-        }
+        f.ad.insert(f.ad.end(), static_cast<std::size_t>(count), value);
         f.hist[value] += static_cast<uint32_t>(count);
     };
     put(floor, 30);
     put(ceiling, kH / 2 + 1);
-    int used = 30 + kH / 2 + 1;
     for (const auto& level : levels) {
         put(level.first, level.second);
-        used += level.second;
-    }
-    // The rest of the frame: a level well inside the range.
-    const uint16_t fill = levels.empty() ? static_cast<uint16_t>((floor + ceiling) / 2) : levels.front().first;
-    put(fill, kW * kH - used);
+    }
+    put(fill, kW * kH - static_cast<int>(f.ad.size()));
     f.alow = floor;
     f.ahigh = ceiling;
     f.trimmed_low = 30;
@@ -279,45 +288,26 @@
 // that collapse onto each other, and levels that fill every band.
 struct HandCase {
     const char* name;
-    uint16_t floor, ceiling;
-    std::vector<std::pair<uint16_t, int>> levels;
+    HandFrame frame;
 };
 
 std::vector<HandCase> hand_cases()
 {
-    std::vector<HandCase> cases;
-    {
-        HandCase c{"narrow scene", 15800, 17200, {}};
-        c.levels.push_back({16200, 0});  // the fill
-        for (int i = 0; i < 30; ++i) {
-            c.levels.push_back({static_cast<uint16_t>(15820 + i * 45), 2 + i % 5});
-        }
-        cases.push_back(c);
-    }
-    {
-        HandCase c{"wide scene", 8000, 20000, {}};
-        c.levels.push_back({9000, 0});
-        for (int i = 0; i < 36; ++i) {
-            c.levels.push_back({static_cast<uint16_t>(8100 + i * 320), 1 + (i * 7) % 6});
-        }
-        cases.push_back(c);
-    }
-    {
-        HandCase c{"offset clamped at 600", 16000, 19000, {}};
-        c.levels.push_back({17800, 0});
-        for (int i = 0; i < 24; ++i) {
-            c.levels.push_back({static_cast<uint16_t>(16050 + i * 120), 3});
-        }
-        cases.push_back(c);
-    }
-    {
-        HandCase c{"split points collapse", 12000, 12400, {}};
-        c.levels.push_back({12390, 0});
-        c.levels.push_back({12100, 2});
-        c.levels.push_back({12200, 1});
-        cases.push_back(c);
-    }
-    return cases;
+    return {
+        {"narrow scene",
+         hand_frame(15800, 17200, 16200, spaced_levels(15820, 45, 30, [](int i) { return 2 + i % 5; }))},
+        {"wide scene",
+         hand_frame(8000, 20000, 9000, spaced_levels(8100, 320, 36, [](int i) { return 1 + (i * 7) % 6; }))},
+        {"offset clamped at 600",
+         hand_frame(16000, 19000, 17800, spaced_levels(16050, 120, 24, [](int) { return 3; }))},
+        {"split points collapse", hand_frame(12000, 12400, 12390, {{12100, 2}, {12200, 1}})},
+    };
+}
+
+// Sets the imaging range to the automatic range of the frame.
+bool set_automatic_range(void* h, const HandFrame& f)
+{
+    return palettor_set_range(h, static_cast<uint16_t>(f.alow), static_cast<uint16_t>(f.ahigh));
 }
 
 void prepare(void* h, const HandFrame& f, int mode)
@@ -336,7 +326,7 @@
 TEST(index_values, automatic_computation_follows_its_formulas)
 {
     for (const HandCase& c : hand_cases()) {
-        const HandFrame f = hand_frame(c.floor, c.ceiling, c.levels);
+        const HandFrame& f = c.frame;
         for (int mode : {0, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
             Handle h;
@@ -352,11 +342,11 @@
 {
     for (const HandCase& c : hand_cases()) {
         SCOPED_TRACE(c.name);
-        const HandFrame f = hand_frame(c.floor, c.ceiling, c.levels);
+        const HandFrame& f = c.frame;
         Handle h;
         prepare(h, f, 0);
         ASSERT_TRUE(vy_set_imaging_type(h, 255));
-        ASSERT_TRUE(palettor_set_range(h, static_cast<uint16_t>(f.alow), static_cast<uint16_t>(f.ahigh)));
+        ASSERT_TRUE(set_automatic_range(h, f));
         const std::map<int, int> expected = expected_band_indexes(f, 0, true);
         // The fire-fighting map indexes the palette as the others do.
         ASSERT_TRUE(palettor_set_fire_fighting(h, false));
@@ -366,13 +356,8 @@
 
 TEST(index_values, manual_computation_follows_its_formulas)
 {
-    const HandFrame f = hand_frame(15000, 19000, [] {
-        std::vector<std::pair<uint16_t, int>> levels = {{16500, 0}};
-        for (int i = 0; i < 40; ++i) {
-            levels.push_back({static_cast<uint16_t>(15050 + i * 97), 1 + i % 4});
-        }
-        return levels;
-    }());
+    const HandFrame f =
+        hand_frame(15000, 19000, 16500, spaced_levels(15050, 97, 40, [](int i) { return 1 + i % 4; }));
     struct Range {
         const char* name;
         int low, high;
@@ -399,11 +384,7 @@
 TEST(index_values, stabilization_eases_the_peak)
 {
     const auto frame = [](uint16_t peak) {
-        std::vector<std::pair<uint16_t, int>> levels = {{peak, 0}};
-        for (int i = 0; i < 30; ++i) {
-            levels.push_back({static_cast<uint16_t>(8100 + i * 390), 1 + (i * 5) % 4});
-        }
-        return hand_frame(8000, 20000, levels);
+        return hand_frame(8000, 20000, peak, spaced_levels(8100, 390, 30, [](int i) { return 1 + (i * 5) % 4; }));
     };
     const HandFrame first = frame(9000), second = frame(13000);
     for (bool stabilization : {false, true}) {
@@ -412,9 +393,9 @@
         ASSERT_TRUE(palettor_enable_image_stabilization(h, stabilization));
         prepare(h, first, 0);
         ASSERT_TRUE(vy_set_imaging_type(h, 255));
-        ASSERT_TRUE(palettor_set_range(h, static_cast<uint16_t>(first.alow), static_cast<uint16_t>(first.ahigh)));
+        ASSERT_TRUE(set_automatic_range(h, first));
         prepare(h, second, 0);
-        ASSERT_TRUE(palettor_set_range(h, static_cast<uint16_t>(second.alow), static_cast<uint16_t>(second.ahigh)));
+        ASSERT_TRUE(set_automatic_range(h, second));
         const int peak = stabilization ? 9000 + (13000 - 9000) / 20 : 13000;
         const std::map<int, int> expected = expected_band_indexes(second, 0, true, peak);
         ASSERT_TRUE(palettor_enable_image_stabilization(h, false));  // read the map unfiltered
@@ -428,11 +409,8 @@
 TEST(index_values, stabilization_smooths_the_mode_2_map)
 {
     const auto frame = [](int shift) {
-        std::vector<std::pair<uint16_t, int>> levels = {{9000, 0}};
-        for (int i = 0; i < 36; ++i) {
-            levels.push_back({static_cast<uint16_t>(8100 + shift + i * 320), 1 + (i * 7) % 6});
-        }
-        return hand_frame(8000, 20000, levels);
+        return hand_frame(8000, 20000, 9000,
+                          spaced_levels(8100 + shift, 320, 36, [](int i) { return 1 + (i * 7) % 6; }));
     };
     const HandFrame frames[] = {frame(0), frame(150), frame(-60)};
     std::map<int, int> probe;
